Videos whose stream carries a display matrix, such as clips filmed with a phone held upright, come out of the decoder lying on their side, upside down or mirrored. The matrix is ignored: pictures are delivered as they are stored, and the reported width and height are the stored ones too. For matrices that describe quarter turns, half turns and mirror images, pictures should arrive the way they are meant to be seen, and both the video's info and each frame should give the matching size. Streams without a display matrix must deliver exactly what they deliver today.

A container can store a picture in one orientation and ask for it to be shown in another. Phones do this constantly: the sensor always delivers landscape rows, and a clip filmed upright only gets a display matrix on its video stream that says how to turn it. ffmpeg's decoders do not apply that matrix to the pixels. They return the frame as it is stored and leave the turning to the program, and neither the size published at opening nor the conversion to RGBA consults the matrix.

The present path shows the gap plainly. `toRgba` sizes `pixels` from `frame.width` and `frame.height`, points `sws_scale` at it and returns. `pushPicture` then queues the buffer with `frame.width` and `frame.height`, and `open` fills `decoder_.info_` from `video_->width` and `video_->height`. All three places agree with each other, so nothing fails, but all three describe the stored picture and not the one the viewer should see.

Take a clip stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise. Today the info says 1920 x 1080, each queued frame says the same, and a person in the clip lies on their side. With the new lines the info and the frames say 1080 x 1920 and the person stands. The byte count is equal in both cases, since only the order of the pixels and the two dimensions change.

The turning belongs in this file and not in whatever draws the frames. `VideoFrame` has a width, a height and pixels, but no orientation, so a consumer has no way to learn that a picture needs turning. `VideoFrame` also documents its size as the picture's own, which may differ from one frame to the next, so a consumer already has to go by the frame's dimensions. Delivering the turned picture with its swapped size fits that contract without a new field.

I read the four linear terms of the matrix directly instead of asking ffmpeg for a rotation angle. In ffmpeg's layout the displayed x is a·x + c·y and the displayed y is b·x + d·y, plus an offset that does not matter here because the result always fills its own frame. An angle loses mirroring, whereas the signs of these terms keep it. When b and c are zero the axes stay in place, and a negative a or d mirrors one of them. When a and d are zero the axes trade places, and the signs of c and b give the mirroring. Those two cases cover all eight ways to lay a rectangle onto a rectangle with its sides parallel.

A matrix that fits neither case, say a tilt of 30 degrees, yields the default `Orientation`, so that picture stays as stored, which is what happens to it now. Honouring such a tilt would need resampling and a larger frame with empty corners, and that is a different feature. Rounding it to the nearest quarter turn would be a guess, so I prefer to leave it alone. A matrix with only a scale in it has positive a and d, and it changes nothing either.

The place where ffmpeg keeps the matrix depends on its version. Newer releases of libavformat hold stream side data in the codec parameters and deprecate `av_stream_get_side_data`, while older releases only have that function. I put the choice behind a check of `LIBAVFORMAT_VERSION_INT` inside `displayMatrixOf`, so the rest of the code sees one pointer, or null when the stream has no matrix. The bytes are copied into an array of 32-bit integers before use, which avoids any assumption about the alignment of the side data.

`Session` is declared in its header, and I want this change to stay within the implementation, so I do not cache the orientation in a member. It is derived from the stream where it is needed: once at opening, and for each picture in `toRgba` and `pushPicture`. That costs a search through a short list of side data and a copy of 36 bytes, which is negligible beside converting a picture. Because all of these places ask the same function about the same stream, they cannot disagree about whether width and height are swapped.

For the pixels I keep `sws_scale` as it is and rearrange afterwards. swscale converts and scales but does not transpose, so a quarter turn needs a pass of its own. The vertical mirror alone could be had from a negative stride, but handling it separately would leave two mechanisms where one loop is enough. `arrange` computes the position of the first stored pixel in the shown picture, a step for moving one pixel right in the stored picture and a step for moving one row down, and then walks through the stored pixels in order.

A picture of 3 x 2 pixels is small enough to follow by hand. Let its rows be A B C and D E F, with a matrix for a quarter turn clockwise, where b is positive and c is negative. The axes trade places and x is mirrored, so the shown picture is 2 x 3, the origin is 1, the step to the right is 2 and the step down is -1. A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives the rows D A, E B and F C. Today the queue receives A B C and D E F at 3 x 2. With a half turn the origin is 5 and the steps are -1 and -3, so the rows become F E D and C B A and the size stays 3 x 2.

The common case must not pay for any of this. When `asStored` is true, `target` refers to `pixels` itself, so the scaler writes straight into the buffer handed to `toRgba`, exactly as now, and no second pass runs. Only a picture that has to be rearranged goes through the local buffer `stored`. That means one allocation of a frame's size per picture for such clips, plus a pass that jumps between rows in a quarter turn. I accept that for the sake of simplicity, since the work happens on the decoding thread and the bounded queue lets it run ahead of presentation.

The published size has to change together with the pixels. A player probably lays out its view from `info()` before the first frame arrives, and if the info kept the stored size while the frames were turned, an upright clip would be fitted into a landscape area. The info is written in the same block that sets `State::Ready`, so a thread that waits for Ready gets the turned size from the start. The frame rate and the frame count do not depend on orientation and are passed on unchanged.

A stream that changes its size in the middle still works, because the dimensions in `pushPicture` and `toRgba` come from the frame at hand and only the swap comes from the stream. I take the matrix from the stream alone. Some codecs can also attach an orientation to single frames, but the info published at opening could not reflect one that shows up later, so I leave that out deliberately.

Tests should pin down the pixels and not only the sizes, because a turn in the wrong direction also yields swapped dimensions. A short clip whose four corners have distinct colours, packaged once for each quarter turn, once for the half turn and once mirrored, shows each of these mappings by checking the corners of the first frame. Each of them should also check that `info()` and the frame agree on width and height. A clip without a matrix should keep its present size and corner colours, and a clip with a tilted matrix should come out as stored.

@@ -1,14 +1,17 @@
 /*
  * Runs the decoding loop of one VideoDecoder on the calling thread. Each turn of run handles a
  * pending seek first, then reads a packet or, at the end of the input, sleeps. Pictures go through
- * toRgba into the decoder's bounded queue, and pushPicture blocks while that is full, which paces
- * the whole loop, sound included. The picture queue, the seek request and the ended flag are used
+ * toRgba, which also turns them the way the stream's display matrix asks, into the decoder's
+ * bounded queue, and pushPicture blocks while that is full, which paces the whole loop, sound
+ * included. The picture queue, the seek request and the ended flag are used
  * under the decoder's mutex and changes are announced through changed_, while the sound queue is
  * used under the mixer lock.
  */
 #include "platform/codecs/VideoDecodeSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -25,6 +28,66 @@
 // A sound track that runs ahead of its pictures by more than this loses its oldest samples rather
 // than hold up the decoder.
 constexpr std::size_t MaxQueuedSamples = std::size_t{4} * audio::SampleRate * audio::Channels;
+
+// How a stored picture is laid out to be shown: its axes trade places first, if at all, and the
+// result is then mirrored. A quarter turn clockwise is transposed and mirroredX.
+struct Orientation {
+  bool transposed = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+
+  bool asStored() const { return !transposed && !mirroredX && !mirroredY; }
+  // The shown size of a picture stored as width x height.
+  int widthOf(int width, int height) const { return transposed ? height : width; }
+  int heightOf(int width, int height) const { return transposed ? width : height; }
+};
+
+// The stream's display matrix, nine 32-bit integers, or null when it has none.
+const std::uint8_t* displayMatrixOf(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVPacketSideData* data =
+      av_packet_side_data_get(stream.codecpar->coded_side_data,
+                              stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return data ? data->data : nullptr;
+#else
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix shows the stored point (x, y) at (a x + c y, b x + d y), up to an offset. Quarter
+// turns, half turns and mirror images are honoured; any other tilt leaves the picture as stored.
+Orientation orientationOf(const AVStream& stream) {
+  const std::uint8_t* data = displayMatrixOf(stream);
+  if (!data) return {};
+  std::array<std::int32_t, 9> matrix;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies the RGBA pixels of a picture stored as width x height to their places in the shown one;
+// `shown` already has the size of `stored`.
+void arrange(const std::vector<std::uint8_t>& stored, int width, int height,
+             const Orientation& orientation, std::vector<std::uint8_t>& shown) {
+  const std::ptrdiff_t shownWidth = orientation.widthOf(width, height);
+  const std::ptrdiff_t shownHeight = orientation.heightOf(width, height);
+  const std::ptrdiff_t column = orientation.mirroredX ? -1 : 1;
+  const std::ptrdiff_t row = orientation.mirroredY ? -shownWidth : shownWidth;
+  // Where the first stored pixel goes, and how far one pixel right or down in the stored picture
+  // moves in the shown one, all counted in pixels.
+  const std::ptrdiff_t origin = (orientation.mirroredX ? shownWidth - 1 : 0) +
+                                (orientation.mirroredY ? (shownHeight - 1) * shownWidth : 0);
+  const std::ptrdiff_t right = orientation.transposed ? row : column;
+  const std::ptrdiff_t down = orientation.transposed ? column : row;
+  const std::uint8_t* from = stored.data();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t to = origin + y * down;
+    for (int x = 0; x < width; ++x, from += 4, to += right)
+      std::memcpy(shown.data() + to * 4, from, 4);
+  }
+}
 
 // Prefers the stored count, then the stream's duration, then the container's. A duration of 10000
 // in a 1/1000 time base at 25 frames per second gives 250. A result of 0 means unknown, and
@@ -76,7 +139,11 @@
     // The rate is inverted and used as a divisor in later time conversions, so an unknown one is
     // replaced by 25.
     if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
-    decoder_.info_ = {video_->width, video_->height, rate,
+    // The size is the shown one, like that of the queued pictures: a clip stored as 1920 x 1080
+    // with a quarter turn is 1080 x 1920.
+    const Orientation orientation = orientationOf(stream);
+    decoder_.info_ = {orientation.widthOf(video_->width, video_->height),
+                      orientation.heightOf(video_->width, video_->height), rate,
                       countFrames(*input_->format(), stream, rate)};
     decoder_.state_ = State::Ready;
     generation_ = decoder_.generation_;
@@ -241,7 +308,10 @@
   // After a seek this picture belongs to the old position and is dropped, even if the queue has
   // room.
   if (decoder_.stopping_ || decoder_.seekTo_ || generation_ != decoder_.generation_) return;
-  decoder_.queue_.push_back({index, std::move(pixels), frame.width, frame.height});
+  const Orientation orientation = orientationOf(*input_->format()->streams[videoStream_]);
+  decoder_.queue_.push_back({index, std::move(pixels),
+                             orientation.widthOf(frame.width, frame.height),
+                             orientation.heightOf(frame.width, frame.height)});
   decoder_.changed_.notify_all();
 }
 
@@ -257,11 +327,20 @@
     const char* name = av_get_pix_fmt_name(format);
     return Failure(cat("no converter from pixel format ", name ? name : "unknown", " to RGBA"));
   }
+  // A picture shown as it is stored is converted straight into `pixels`. The scaler cannot turn
+  // one, so any other goes through a buffer of its own and is rearranged from there.
+  const Orientation orientation = orientationOf(*input_->format()->streams[videoStream_]);
+  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t>& target = orientation.asStored() ? pixels : stored;
   // RGBA takes 4 bytes a pixel with no padding between rows: 640 x 360 needs 921600 bytes.
-  pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-  std::uint8_t* planes[1] = {pixels.data()};
+  target.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
+  std::uint8_t* planes[1] = {target.data()};
   int strides[1] = {frame.width * 4};
   sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (!orientation.asStored()) {
+    pixels.resize(stored.size());
+    arrange(stored, frame.width, frame.height, orientation, pixels);
+  }
   return {};
 }
 
